The messenger tests check forwarding to peers through a posted message that also arrives locally, so the expected total of two mixes both routes. Sending a message to all peers has no case of its own. Add one showing that such a message reaches another program and this messenger's own target through the network, and that nothing is posted locally. A regression there would then point at the right operation.

The check at the end of the present forwarding case loops over everything the target's recorder holds, adds one for each message called "Forwarded", and expects 2. One of those is the local post and the other comes back through the peer that is this messenger. This proves that postTo with forwarding works as a whole. It says little about sendToAllPeers, which NMessenger declares as sending the message under the target name to every peer, each on a connection of its own. If that operation also posted locally, the total here would probably be off, but the failure would not say which of the two operations misbehaved.

I want a case that calls sendToAllPeers directly with two peers. One is a loopback server that the test reads itself, standing for another program. The other is the messenger's own port, so the message also has a registered target in this process. At the first I can check what arrives on the wire, namely the target name "MessengerTestTarget" and the id "ToAll". At the second I can check the delivery that a receiving program would see. With the server alone, nothing would show that the receiver hands the message on. With the own port alone, a send that stops after the first peer could go unnoticed.

The new case needs the same count by id as the existing loop, so I put that count into Target next to find, which already walks the recorder in the same way. The existing check then asks for the count of "Forwarded" and still expects 2. With "Direct", "Forwarded" and "Forwarded" recorded, the old loop gives 2 and so does the helper. For "ToAll" in the new case the expected value is 1.

A count of 1 is not enough on its own. A wrongly posted local copy could be delivered in an earlier pass than the one from the network, and the count would be 1 at that moment too. So I also compare kMsgRemoteIPAddr of the first "ToAll" that was found with "127.0.0.1". A copy posted locally should carry no such attribute, in which case text gives an empty string and the check fails. If both copies are already there, the count is 2 and that check fails instead. Between them, the two checks cover either order of arrival.

The messenger has to be started before its own port is added as a peer, because the port is only known once it listens. The caller keeps its reference to the message, so the test releases it right after the send, as the existing forwarding case does after sendTo. The accepted stream is released before the assertion on what was read, so a short or broken record does not leak it. I do not check that the loopback server gets no second connection, since that would mean waiting out a time limit on every run.

@@ -311,6 +311,15 @@
 		recorder->release ();
 	}
 
+	// Gives how many messages with this id have been recorded so far.
+	int countOf (const char8* id)
+	{
+		int found = 0;
+		for (size_t i = 0; i < recorder->count (); i++)
+			found += recorder->at (i)->isMessage (id) ? 1 : 0;
+		return found;
+	}
+
 	// Gives the first recorded message with this id, or null while none has come, which lets
 	// pumpUntil use it as a condition. The recorder keeps the message; callers do not release it.
 	FMessage* find (const char8* id)
@@ -352,10 +361,37 @@
 	EXPECT_NE (got->getInt64 ("kMsgRemotePort"), 0);
 	EXPECT_FALSE (got->hasAttribute ("iTcK")) << "no tick source";
 	// Posted here and, through the peer that is this messenger, once more.
-	int forwards = 0;
-	for (size_t i = 0; i < target.recorder->count (); i++)
-		forwards += target.recorder->at (i)->isMessage ("Forwarded") ? 1 : 0;
-	EXPECT_EQ (forwards, 2);
+	EXPECT_EQ (target.countOf ("Forwarded"), 2);
+}
+
+TEST_F (MessengerTest, AMessageSentToAllPeersReachesEachPeerAndIsNotPostedLocally)
+{
+	Target target ("MessengerTestTarget");
+	nettest::LoopbackServer remote;
+	ASSERT_NE (remote.port, 0);
+	ASSERT_TRUE (start ());
+	// One peer plays another program, the other is this messenger itself.
+	messenger->addPeer ("127.0.0.1", remote.port);
+	messenger->addPeer ("127.0.0.1", messenger->getPort ());
+
+	FMessage* message = new FMessage ("ToAll");
+	messenger->sendToAllPeers ("MessengerTestTarget", message);
+	message->release ();
+
+	NStream* stream = acceptWithin (remote.server);
+	ASSERT_NE (stream, nullptr);
+	ReadConnection read;
+	bool complete = read.readFrom (stream);
+	stream->release ();
+	ASSERT_TRUE (complete);
+	EXPECT_EQ (read.targetText (), "MessengerTestTarget");
+	EXPECT_TRUE (read.message->isMessage ("ToAll"));
+
+	// A local post could be delivered first and alone, so the count is not enough: the address
+	// shows that the message came over the network.
+	ASSERT_TRUE (pumpUntil ([&] { return target.find ("ToAll"); }));
+	EXPECT_EQ (target.countOf ("ToAll"), 1);
+	EXPECT_EQ (text (target.find ("ToAll"), "kMsgRemoteIPAddr"), "127.0.0.1");
 }
 
 // Gives the ticks 0 (not stamped on arrival), then 7, 8, ...
